Four rows of foreignJsonReadsAsAntelopeDoes_data that are compared with the standard form each repeat the full header, though they differ from it only in how the expiration or the usage limits are spelled. Have each row show just that spelling, keeping every case and expected digest.

The rows "older member names", "max_kcpu_usage", "UTC designator" and "zone offset" all put `standard` in the second column, so each must describe the same transaction as `standard` in other words. Today each one writes out the block number 4567, the prefix 3569595041 and the delay of 2 again. What a row is really about, such as a trailing Z or the name `kcpu_usage`, is buried in that repetition. Changing a reference value means changing it in `standard` and in four more places, and a missed one shows up as a digest mismatch that looks like a reader fault.

I want a small lambda next to `standard` that takes the expiration text and the usage limit members and fills in the rest. Deriving the rows by replacing text in `standard` would be shorter, but `QByteArray::replace` does nothing when the search text is absent. A row could then turn into a plain copy of `standard` and pass without testing its spelling. With the lambda, each spelling is always placed in the JSON. `standard` itself stays written out in full: it is the reference, and it also carries the empty `context_free_actions` and `transaction_extensions` lists, which these four rows leave out and should go on leaving out.

The member names, values and order stay as they are. For "older member names", the present text has a line break and indentation before `"net_usage_words": 4`; the new text has a single space there, which means nothing in JSON. For "zone offset", the expiration is still 2026-12-21T18:00:30+08:00, with `max_net_usage_words` 4, `max_cpu_usage_ms` 9 and `delay_sec` 2, so it must still give the digest for 10:00:30 UTC.

The lambda has to supply the quotes around the expiration and the commas around the limits, since a slip there would make the JSON invalid. The existing comparison with the digest of `standard` should catch that, so I see no need for a further test. The row names stay, so a single row can still be selected by name.

@@ -172,6 +172,12 @@
     const QByteArray standard = transaction(R"("expiration": "2026-12-21T10:00:30", "ref_block_num": 4567,
         "ref_block_prefix": 3569595041, "max_net_usage_words": 4, "max_cpu_usage_ms": 9, "delay_sec": 2,
         "context_free_actions": [], "transaction_extensions": [])");
+    // The header values of the standard form, with the expiration text and the usage limit members
+    // left to the row, so that a row shows just the spelling it is about.
+    auto respelled = [&](const QByteArray& expiration, const QByteArray& limits) {
+        return transaction(R"("expiration": ")" + expiration
+            + R"(", "ref_block_num": 4567, "ref_block_prefix": 3569595041, )" + limits + R"(, "delay_sec": 2)");
+    };
 
     QTest::newRow("as nodes write it") << standard << QByteArray();
     // Leaves out the limits, the delay and the empty lists; what our reader assumes for them must
@@ -188,22 +194,19 @@
     // net_usage_words and kcpu_usage must land in the same fields as max_net_usage_words and
     // max_cpu_usage_ms, giving the digest of the standard form.
     QTest::newRow("older member names")
-        << transaction(R"("expiration": "2026-12-21T10:00:30", "ref_block_num": 4567, "ref_block_prefix": 3569595041,
-               "net_usage_words": 4, "kcpu_usage": 9, "delay_sec": 2)")
+        << respelled("2026-12-21T10:00:30", R"("net_usage_words": 4, "kcpu_usage": 9)")
         << standard;
     QTest::newRow("max_kcpu_usage")
-        << transaction(R"("expiration": "2026-12-21T10:00:30", "ref_block_num": 4567, "ref_block_prefix": 3569595041,
-               "max_net_usage_words": 4, "max_kcpu_usage": 9, "delay_sec": 2)")
+        << respelled("2026-12-21T10:00:30", R"("max_net_usage_words": 4, "max_kcpu_usage": 9)")
         << standard;
     QTest::newRow("UTC designator")
-        << transaction(R"("expiration": "2026-12-21T10:00:30Z", "ref_block_num": 4567, "ref_block_prefix": 3569595041,
-               "max_net_usage_words": 4, "max_cpu_usage_ms": 9, "delay_sec": 2)")
+        << respelled("2026-12-21T10:00:30Z", R"("max_net_usage_words": 4, "max_cpu_usage_ms": 9)")
         << standard;
     // Here the offset counts: 18:00:30 at +08:00 is 10:00:30 UTC, the time in the standard form.
     // Reading JSON thus differs from setExpiration, which takes the clock reading as it stands.
-    QTest::newRow("zone offset") << transaction(R"("expiration": "2026-12-21T18:00:30+08:00", "ref_block_num": 4567,
-               "ref_block_prefix": 3569595041, "max_net_usage_words": 4, "max_cpu_usage_ms": 9, "delay_sec": 2)")
-                                 << standard;
+    QTest::newRow("zone offset")
+        << respelled("2026-12-21T18:00:30+08:00", R"("max_net_usage_words": 4, "max_cpu_usage_ms": 9)")
+        << standard;
 }
 
 void JsonDigestTest::foreignJsonReadsAsAntelopeDoes()
